A file in the container can show bytes that were never written to its present contents. If a file is cut and then grown again, by a resize or by a write past the end, the old bytes inside pages it already has come back instead of zeros. A write that fails on the way leaves its added pages behind, and their data can surface later. A page whose loading failed is served from memory the next time. Writing zero bytes far past the end raises the size without the pages for it. Gained space should read as zeros, and failures should leave no such traces.

The common thread is that bytes behind size_, or bytes in a buffer that was never filled, are treated as if they were clean. Read stops at size_, so such bytes stay hidden for as long as the size does not move. The trouble starts when the size grows over them, or when a buffer enters buffers_ without its page's data.

The first case is the plain one. Resize cuts whole pages from the chain, but the last kept page keeps everything behind the new end. Growing later only calls ExtendChainTo when pages are missing, and that function zeroes only the pages it adds. Take a 20000-byte file with 8192-byte pages, cut to 9000 bytes and then resized to 12000. Both sizes need two pages, so the present code only changes size_, and bytes 9000 to 11999 are the old contents.

Write has the same gap. When position lies behind size_ but in a page that exists, Locate reads that page from disk, Write copies its chunk over part of it, and the bytes between the old end and position stay as they were. The comment in Write promises that the pages in between are zeroed, but that holds only for pages that are added, not for space in pages that are already there.

The second case is a write that fails midway. size_ is set after the loop, so the size survives, but the pages that Locate has already linked do not go away. Suppose a file of one full page gets a 24576-byte write at 8192, and allocating its third new page throws. The size is still 8192, yet the chain has three pages, and two dirty buffers hold data from the failed write. A later Resize to 16384 cuts the third page and keeps the second, so the file now shows bytes of a write that was reported as failed.

The third case is in Locate. TakeBuffer puts the buffer into buffers_ before ReadPage runs. If ReadPage throws, the buffer stays there with Flags 0 and the right Page, but with whatever Data it held before, possibly another page. The next Locate for that index finds it and returns it, so a read that should fail again, or succeed properly, silently delivers the wrong bytes.

A smaller relative is Write with a count of 0 past the end. The loop does not run, but size_ still becomes position. On an empty file, a zero-byte write at 20000 gives a size of 20000 with no chain at all, and the next read raises the damage error about a chain shorter than its size. The size callers see should stay 20000, but the three pages it needs have to exist.

For the stale tail I could zero at the moment of the cut or at the moment of growth. Zeroing at the cut costs a page load and a store on every shrink, and it does nothing for containers that already carry such tails. Zeroing at growth covers both, because whatever lies behind size_ is cleaned just before it becomes part of the file. So Write walks from size_ to position through the pages that exist and stops at the first missing one, since ExtendChainTo zeroes the rest or Locate clears the page it hands out.

That walk should not make healthy files pay with extra stores. It marks a buffer dirty only if it finds a nonzero byte in the range; otherwise the page stays clean. It does have to load the last page on a growth with a gap, which I accept. If the gap is larger than kMaxBufferedExtension pages, whole pages that are not cached go through WriteZeroPage, the same choice ExtendChainTo makes, so a long leftover chain does not fill memory with dirty buffers.

Resize then needs no growth logic of its own. Growing is a write of no bytes at the new end, which zeroes the gap and adds the missing pages. In the example above, the walk starts at 9000, which is offset 808 in the second page, and clears 3000 bytes, so the resize to 12000 gives zeros. Cutting and growing share one place as well: ExtendChainTo takes over the code that shortens the chain, so it brings the chain to a page count in either direction.

That shared cut is also what a failed write needs. Write notes the chain length before it starts, but only when the new end needs more pages than the size does, so overwriting in place does not walk the chain to its end. On an exception it calls ExtendChainTo with the noted length. In the 24576-byte example, the chain goes back to one page and both dirty buffers are dropped. I use the noted length rather than a count computed from size_, because a chain may legitimately hold a page at size 0. The root directory always starts at kRootDirPage, and a count from the size would free that page.

The rollback can itself fail, for instance if the FAT cannot be changed. I swallow that second error and rethrow the first, because the first is the one the caller has to act on. Bytes inside the old size that the failed write has already replaced stay replaced, as they do today. Undoing them would mean keeping copies of whole pages on every growing write, and the size tells the caller that the write did not complete.

Within the cut, the order matters. Resize today drops the buffers before it asks for ChainLength, so an error while walking a damaged chain loses unwritten data although the size stays. I drop them only after the chain is known and the kept part has been ended with FatSet. A buffer behind the new end is no longer content at that point.

For Locate, the fix is to take the buffer out of buffers_ again if ReadPage throws. Loading into a separate buffer first would avoid the cleanup but would cost a copy on every page load. This gives four places where a buffer leaves the cache, so a small file-local helper sets kFree and keeps the buffer only while free_ has room. The cut gains that bound too, whereas Resize pushes onto free_ without limit today. Since the class declaration stays as it is, the helper works on the vector passed to it.

Tests should pin down the cut to 9000 and growth to 12000, once through Resize and once through a write at 12000, with bytes 9000 to 11999 reading as zeros. A fault on page allocation or writing during a growing write should leave the size as it was, and a later growth should read as zeros. A failed page read, repeated without the fault, should return the real data. A zero-byte write at 20000 on an empty file should give 20000 readable zero bytes.

@@ -5,7 +5,9 @@
  * data waits in dirty buffers until Flush stores the pages and then brings the directory entry up
  * to date. Directories are read and written the same way, so a file changes its own entry through
  * its parent. Reload fetches the entry again and marks the file lost when it no longer matches,
- * after which reading, writing and resizing throw.
+ * after which reading, writing and resizing throw. What lies behind the size in the last page, or in
+ * further pages of the chain, is no content: it is zeroed when the file grows over it, and pages that
+ * a failed write has added leave the file again.
  */
 #include "tsr/fs/TfsVirtualFile.h"
 
@@ -33,6 +35,19 @@
 
 // Rounds up: 0 bytes need no page, 1 byte needs one and kPageSize + 1 bytes need two.
 int64_t PagesFor(int64_t size) { return (size + kPageSize - 1) / kPageSize; }
+
+bool AnyNonZero(const uint8_t* data, int32_t count) {
+    return std::any_of(data, data + count, [](uint8_t c) { return c != 0; });
+}
+
+using BufferPtr = std::unique_ptr<TfsVirtualFile::PageBuffer>;
+
+// Takes a buffer that leaves the cache. It is kept for reuse while there is room among the spare
+// ones and destroyed otherwise; its data is given up in both cases.
+void Recycle(std::vector<BufferPtr>& spare, BufferPtr b) {
+    b->Flags = TfsVirtualFile::PageBuffer::kFree;
+    if (spare.size() < kMaxBuffers) spare.push_back(std::move(b));
+}
 }  // namespace
 
 TfsVirtualFile::TfsVirtualFile(TfsCompoundFileImpl& impl, TfsVirtualFile* parent, int entryIndex,
@@ -92,11 +107,36 @@
     return int64_t(chain_.size());
 }
 
-// Brings the chain to the given number of pages. With 3 pages present, a target of 6 and
-// bufferedIndex 5, pages 3 and 4 are zeroed and 5 is left to the caller; -1 leaves none out.
+// Brings the chain to the given number of pages, whether it is shorter or longer now. With 3 pages
+// present, a target of 6 and bufferedIndex 5, pages 3 and 4 are zeroed and 5 is left to the caller;
+// -1 leaves none out. A target of 2 frees page 2 and drops its buffer unwritten. The size is the
+// caller's business, and so is taking back the added pages when this throws halfway.
 void TfsVirtualFile::ExtendChainTo(int64_t pages, int64_t bufferedIndex) {
-    // The whole chain must be known first, because new pages are linked behind chain_.back().
+    // The whole chain must be known first, because new pages are linked behind chain_.back() and
+    // a cut has to free everything up to the last page.
     const int64_t have = ChainLength();
+    if (have > pages) {
+        // Both ends of the cut part are noted before chain_ is shortened. Going from 20000 to 9000
+        // bytes with 8192-byte pages keeps indexes 0 and 1 and frees from index 2 on.
+        const int32_t cutFirst = chain_[size_t(pages)];
+        const int32_t cutLast = chain_.back();
+        // The kept part is ended before the rest is freed, so that the file never leads into free
+        // pages.
+        if (pages == 0) firstPage_ = kNoPage;
+        else impl_.FatSet(chain_[size_t(pages - 1)], kFatEndOfChain);
+        // Buffers behind the new end are dropped unwritten, since their pages leave the file. This
+        // waits until the steps above have succeeded, or an error there would lose their data.
+        for (auto it = buffers_.lower_bound(pages); it != buffers_.end();) {
+            Recycle(free_, std::move(it->second));
+            it = buffers_.erase(it);
+        }
+        // chainPages_ has to match chain_, or a page that later returns to this file could be
+        // taken for a loop.
+        for (size_t i = size_t(pages); i < chain_.size(); ++i) chainPages_.erase(chain_[i]);
+        chain_.resize(size_t(pages));
+        impl_.FreeChain(cutFirst, cutLast);
+        return;
+    }
     const bool buffered = pages - have <= kMaxBufferedExtension;
     for (int64_t i = have; i < pages; ++i) {
         int32_t page = impl_.AllocatePage(chain_.empty() ? kNoPage : chain_.back());
@@ -151,8 +191,7 @@
             ++it;
             continue;
         }
-        it->second->Flags = PageBuffer::kFree;
-        if (free_.size() < kMaxBuffers) free_.push_back(std::move(it->second));
+        Recycle(free_, std::move(it->second));
         it = buffers_.erase(it);
     }
 }
@@ -185,7 +224,18 @@
     b->Page = page;
     // A caller that overwrites the whole page saves the disk read; a partial write needs the old
     // bytes around it.
-    if (!wholePage) impl_.ReadPage(page, b->Data);
+    if (!wholePage) {
+        try {
+            impl_.ReadPage(page, b->Data);
+        } catch (...) {
+            // The buffer is in the cache already but holds some former page or half of this one.
+            // If it stayed there, the next call would take it for the page's data.
+            auto failed = buffers_.find(index);
+            Recycle(free_, std::move(failed->second));
+            buffers_.erase(failed);
+            throw;
+        }
+    }
     return b;
 }
 
@@ -330,51 +380,77 @@
     CheckNotLost();
     if (count < 0 || position < 0) return -1;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    for (int32_t done = 0; done < count;) {
-        const int64_t at = position + done;
-        const int32_t offset = int32_t(at % kPageSize);
-        const int32_t chunk = std::min(kPageSize - offset, count - done);
-        // Writing past the end is allowed: Locate adds the missing pages, and those in between are
-        // zeroed.
-        PageBuffer* b = Locate(at, true, chunk == kPageSize);
-        std::memcpy(b->Data + offset, in + done, size_t(chunk));
-        b->Flags |= PageBuffer::kDirty;
-        done += chunk;
-    }
-    // Set after the loop, so a write that throws leaves the size as it was. The directory entry
+    const int64_t end = position + count;
+    // Pages are added only when the new end needs more of them than the size does. The length of
+    // the chain is noted in that case, so that a failure can bring it back. It is not computed from
+    // the size, because a chain may hold more: the root directory keeps its page at size 0.
+    const bool morePages = PagesFor(end) > PagesFor(size_);
+    const int64_t have = morePages ? ChainLength() : 0;
+    try {
+        // A write past the end takes in the space between the size and its position. Where that
+        // space lies in pages of the chain, it may still hold what was there before the file was
+        // cut: after a cut from 20000 to 9000 bytes, a write at 12000 has to clear 3000 bytes.
+        const bool buffered = position - size_ <= kMaxBufferedExtension * kPageSize;
+        for (int64_t at = size_; at < position;) {
+            const int64_t index = at / kPageSize;
+            const int32_t page = PageOfIndex(index);
+            // Pages that are added from here on are zeroed when they are linked.
+            if (page == kNoPage) break;
+            const int32_t offset = int32_t(at % kPageSize);
+            const int32_t chunk = int32_t(std::min<int64_t>(kPageSize - offset, position - at));
+            if (!buffered && chunk == kPageSize && buffers_.find(index) == buffers_.end()) {
+                impl_.WriteZeroPage(page);
+            } else {
+                PageBuffer* b = Locate(at, true, false);
+                // Mostly the space is zero already, and then the page need not be stored again.
+                if (AnyNonZero(b->Data + offset, chunk)) {
+                    std::memset(b->Data + offset, 0, size_t(chunk));
+                    b->Flags |= PageBuffer::kDirty;
+                }
+            }
+            at += chunk;
+        }
+        for (int32_t done = 0; done < count;) {
+            const int64_t at = position + done;
+            const int32_t offset = int32_t(at % kPageSize);
+            const int32_t chunk = std::min(kPageSize - offset, count - done);
+            // Writing past the end is allowed: Locate adds the missing pages, and those in between
+            // are zeroed.
+            PageBuffer* b = Locate(at, true, chunk == kPageSize);
+            std::memcpy(b->Data + offset, in + done, size_t(chunk));
+            b->Flags |= PageBuffer::kDirty;
+            done += chunk;
+        }
+        // Without bytes to copy no Locate has added the pages, but the size must not pass the end
+        // of the chain.
+        if (count == 0 && morePages && have < PagesFor(end)) ExtendChainTo(PagesFor(end), -1);
+    } catch (...) {
+        // The added pages and their buffers go again, or a later growth would show the bytes of
+        // this write. Bytes inside the old size that were already replaced stay replaced.
+        if (morePages) {
+            try {
+                ExtendChainTo(have, -1);
+            } catch (...) {
+                // The first error is the one the caller has to learn about.
+            }
+        }
+        throw;
+    }
+    // Set at the end, so a write that throws leaves the size as it was. The directory entry
     // learns the new size in UpdateEntry.
-    size_ = std::max(size_, position + count);
+    size_ = std::max(size_, end);
     return count;
 }
 
 void TfsVirtualFile::Resize(int64_t size) {
     CheckNotLost();
     if (size < 0) throw EInOutError("Invalid file size.", EINVAL);
-    const int64_t pages = PagesFor(size);
-    // Buffers behind the new end are dropped unwritten, since their pages leave the file.
-    for (auto it = buffers_.lower_bound(pages); it != buffers_.end();) {
-        it->second->Flags = PageBuffer::kFree;
-        free_.push_back(std::move(it->second));
-        it = buffers_.erase(it);
-    }
-    const int64_t have = ChainLength();
-    if (have < pages) {
-        ExtendChainTo(pages, -1);
-    } else if (have > pages) {
-        // Both ends of the cut part are noted before chain_ is shortened. Going from 20000 to 9000
-        // bytes with 8192-byte pages keeps indexes 0 and 1 and frees from index 2 on.
-        const int32_t cutFirst = chain_[size_t(pages)];
-        const int32_t cutLast = chain_.back();
-        // The kept part is ended before the rest is freed, so that the file never leads into free
-        // pages.
-        if (pages == 0) firstPage_ = kNoPage;
-        else impl_.FatSet(chain_[size_t(pages - 1)], kFatEndOfChain);
-        // chainPages_ has to match chain_, or a page that later returns to this file could be
-        // taken for a loop.
-        for (size_t i = size_t(pages); i < chain_.size(); ++i) chainPages_.erase(chain_[i]);
-        chain_.resize(size_t(pages));
-        impl_.FreeChain(cutFirst, cutLast);
-    }
+    // Growing is a write of no bytes at the new end: it zeroes the space gained in pages that the
+    // chain already has, adds the missing pages and takes them back when that fails.
+    if (size > size_) Write(size, nullptr, 0);
+    // Cuts the chain when the file shrinks, and also when it has more pages than its size needs.
+    // The bytes behind the new end in the last page stay until the file grows over them.
+    ExtendChainTo(PagesFor(size), -1);
     size_ = size;
     UpdateEntry();
 }
@@ -414,8 +490,7 @@
 // Throws away unwritten changes as well, so a caller that wants to keep them has to Flush first.
 void TfsVirtualFile::DropBuffers() {
     for (auto& [index, b] : buffers_) {
-        b->Flags = PageBuffer::kFree;
-        if (free_.size() < kMaxBuffers) free_.push_back(std::move(b));
+        Recycle(free_, std::move(b));
     }
     buffers_.clear();
 }
